The particle tests mostly check how many particles exist and say little about which ones or where. The loop over fifty shot particles passes on an empty list, and the disc check passes if each shot lands on the centre. List order, unlinking from a longer list, the position `Shoot` uses, and the place and colour of drawn points have no case. Please tighten these tests so that they check individual particles: where they are born, their order, which ones survive a removal, and what is drawn for them. No existing check may be lost or loosened.

The weakness is in how the tests look at the particle list. `CountList` reduces the list to an integer, so a test that uses it can say that five particles exist but not that they are the right five. Where a test needs the particles themselves, it walks `sys.list` by hand, and such a loop makes no claim about how many times it ran.

The clearest case is the spread test. It calls `p->ShootAt(50, 0, 0)` and goes straight into a loop that checks velocity and life. If `ShootAt` made no particle, `p->sys.list` would be null, the body would never run, and that half of the test would pass without checking anything. Requiring fifty entries before the loop closes this.

The circle test has a different hole. It fires 200 particles at (50, 60) and asks that each lies within 25.001 of that point. The count of 200 is checked shortly afterwards, so an empty list would be caught, but a system that ignores the disc would not. If each particle is born exactly on (50, 60), the distance is 0 and the bound holds 200 times. With the new checks the same fault gives quadrant counts of 200, 0, 0 and 0 and no particle beyond 12.5, so both the quadrant check and the outer-half check fail.

I replace `CountList` with a helper, `Listed`, that returns the particles as a vector in list order and compares its length with `sys.count` on the way. A caller then gets the old consistency check for free and can also index, compare and iterate. Keeping `CountList` beside it would leave two walks of the same list, and the vector's size already answers what `CountList` answered. The comparison inside the helper is an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

The helper has to return dead particles as well as living ones. A particle whose `alive` flag is cleared can remain linked until a later update, and `sys.count` still includes it. Filtering on `alive` would make the length disagree with the counter for a valid system, so the helper's comment says that such particles are included.

For birth places I rely on what the interface promises. `Shoot` uses the template particle's position, truncated, while continuous births use the emitter point set by `SetPos`. A template at (40.75, -50.75) must therefore give particles at (40, -50). The negative coordinate matters, because rounding down would give -51 and rounding to nearest would give 41 and -51.

The second birth case puts the emitter at (700, 300) and the template at (100, 200), with a burst of three. I clear the vertical velocity and acceleration, and the default preset has no sideways motion or wobble, so each particle stays where it was born and exact comparison is safe. At one birth per second, three steps of 0.6 s span 1.8 s, which leaves room for one continuous birth. That holds whether the timer is advanced before or after it is compared with the period, so the test does not depend on that detail.

Order and unlinking belong in one case, because both concern the links. The particle record is documented as being kept newest first, so shots at x 10, 20 and 30 must be listed as 30, 20, 10. I then give one of the three a life of 0 and the others a life of at least 50 s. After two updates the expired one is still listed, and after the third it is gone. I repeat this for the head, the middle and the tail, since a faulty unlink often breaks just one of those positions.

Comparing pointers is the strongest check available there. If removing the middle particle also lost the tail, and the counter were lowered to match, a length comparison would report 1 against 1 and see no disagreement. The comparison with the two expected survivors fails. I make it fatal, because the next lines read the survivors, and a pointer that has left the list may already be freed.

The stop test gains from the same idea. It counts four particles after a second without emission, and that number would also come out if one particle had died and another had been born. Keeping the vector taken right after `Feuer` and comparing it again makes the claim that these are the same four.

For drawing, the present case checks batch sizes, the texture and the blend preset, but not what the points contain. I add a case with three particles far apart, each with its own colour, and look for exactly one matching point per living particle. Marking each in turn as dead shows that a dead particle is skipped without hiding those behind it. I do not require the points to follow list order, because nothing promises that, and I allow one pixel in position so that a sub-pixel convention in the renderer does not matter. The point size probably depends on the camera scaling, so I leave it out.

The random checks need bounds that do not fail by chance. With 200 shots each quadrant expects about 50, with a standard deviation near 6, so requiring more than 10 leaves over six deviations of room. For the outer half, a uniform radius puts about 100 shots beyond 12.5 and a uniform area about 150, so more than 20 is safe for either distribution.

In the second part of the circle test, `inZone` can be exact. The shots lie around (50, 60), almost 290 pixels from the zone centre at (300, 200), so none of them can come within 28 of it. `EXPECT_GE(inZone, 20)` therefore becomes an equality, which is stricter and still follows from the 20 births. The entries after the first 20 must also be the original 200 shots in their old order. What has to hold throughout is that each former assertion survives in the same or a stricter form, and that the opening comment names the new helper.

@@ -3,8 +3,10 @@
  * continuous emission versus ShootAt bursts, colour over a particle's lifetime, motion, batched
  * drawing, the circle-zone emitter, destruction and zero rate or life. Before each test a 16x24
  * PNG is written for the texture. Make constructs a system and applies a preset. Step feeds the
- * frame time only through the engine, so Update's own arguments stay zero. CountList walks the
- * live linked list so its length can be checked against sys.count.
+ * frame time only through the engine, so Update's own arguments stay zero. Listed walks the linked
+ * list and checks its length against sys.count; the tests then look at the particles one by one:
+ * where they are born, in which order they are kept and which of them outlive a removal.
+ * DrawnPoints gives the points one Render hands to the GPU.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,23 @@
         p.Update(0, 0.0f);
     }
 
-    // Follows next pointers from sys.list until null; an empty system gives 0.
-    static int CountList(const PARTIC& p) {
-        int n = 0;
-        for (const JINPARTICLE* q = p.sys.list; q; q = q->next) ++n;
-        return n;
+    // The particles in list order, including dead ones that are not unlinked yet; an empty system
+    // gives an empty vector. The length must agree with sys.count.
+    static std::vector<JINPARTICLE*> Listed(const PARTIC& p) {
+        std::vector<JINPARTICLE*> listed;
+        for (JINPARTICLE* q = p.sys.list; q; q = q->next) listed.push_back(q);
+        EXPECT_EQ(static_cast<size_t>(p.sys.count), listed.size());
+        return listed;
+    }
+
+    // Renders the system alone and joins the points of all its batches.
+    std::vector<platform::PointVertex> DrawnPoints(PARTIC& p) {
+        engine.ClearDraws();
+        EXPECT_EQ(p.Render(0), 0);
+        std::vector<platform::PointVertex> points;
+        for (const auto& d : engine.draws())
+            points.insert(points.end(), d.points.begin(), d.points.end());
+        return points;
     }
 };
 
@@ -135,7 +149,12 @@
     EXPECT_EQ(p->sys.count, 0);
     p->ShootAt(5, 10, 20);
     EXPECT_EQ(p->sys.count, 5);
-    EXPECT_EQ(CountList(*p), 5);
+    const auto shot = Listed(*p);
+    ASSERT_EQ(shot.size(), 5u);
+    for (const JINPARTICLE* s : shot) {
+        EXPECT_FLOAT_EQ(s->x, 10);
+        EXPECT_FLOAT_EQ(s->y, 20);
+    }
 
     auto q = Make(3, VUZ::JP_TRAIL);
     // A life of 100 s keeps every particle alive, so the count shows only the cap.
@@ -174,6 +193,68 @@
     // Eight updates at one birth per 6 or 7 guarantee a birth after the move, and the list head is
     // expected to be such a particle; the 2-pixel tolerance allows for its first motion.
     EXPECT_NEAR(p->sys.list->x, 40.0f, 2.0f);
+}
+
+// Shoot takes the template's position and cuts the fraction off towards zero.
+TEST_F(ParticTest, ShootTruncatesTheTemplatePosition) {
+    auto p = Make(0, VUZ::JP_DEFAULT);
+    p->particle.x = 40.75f;
+    p->particle.y = -50.75f;
+    p->Shoot(3);
+    const auto shot = Listed(*p);
+    ASSERT_EQ(shot.size(), 3u);
+    for (const JINPARTICLE* q : shot) {
+        EXPECT_FLOAT_EQ(q->x, 40);
+        EXPECT_FLOAT_EQ(q->y, -50);
+    }
+}
+
+// Feuer's burst leaves from the template's position, continuous births from the emitter point.
+TEST_F(ParticTest, BurstLeavesTheTemplateAndContinuousBirthsTheEmitter) {
+    auto p = Make(10, VUZ::JP_DEFAULT);
+    p->SetPos(700, 300);
+    p->particle.x = 100.0f;
+    p->particle.y = 200.0f;
+    // The default preset has no sideways motion and no wobble; without the vertical motion the
+    // particles stay where they were born.
+    p->particle.vy = p->particle.ay = 0.0f;
+    p->burst = 3;
+    p->Feuer();
+    // At rate 1, three steps of 0.6 s leave room for one continuous birth.
+    for (int i = 0; i < 3; ++i) Step(*p, 0.6f);
+    const auto listed = Listed(*p);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_FLOAT_EQ(listed[0]->x, 700);
+    EXPECT_FLOAT_EQ(listed[0]->y, 300);
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_FLOAT_EQ(listed[i]->x, 100);
+        EXPECT_FLOAT_EQ(listed[i]->y, 200);
+    }
+}
+
+// The list is kept newest first. One particle of three expires, in turn the head, the middle and
+// the tail; the other two must stay linked in their order.
+TEST_F(ParticTest, UnlinkingKeepsTheOtherParticlesInOrder) {
+    for (int dying = 0; dying < 3; ++dying) {
+        SCOPED_TRACE(dying);
+        auto p = Make(0, VUZ::JP_DEFAULT);
+        p->particle.life = 100.0f;
+        for (int x = 10; x <= 30; x += 10) p->ShootAt(1, x, 0);
+        auto expected = Listed(*p);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_FLOAT_EQ(expected[0]->x, 30);
+        EXPECT_FLOAT_EQ(expected[1]->x, 20);
+        EXPECT_FLOAT_EQ(expected[2]->x, 10);
+
+        expected[dying]->life = 0.0f;
+        Step(*p, 0.1f);
+        Step(*p, 0.1f);
+        EXPECT_EQ(Listed(*p), expected);  // expired, but still linked
+        Step(*p, 0.1f);
+        expected.erase(expected.begin() + dying);
+        ASSERT_EQ(Listed(*p), expected);
+        for (const JINPARTICLE* q : expected) EXPECT_TRUE(q->alive);
+    }
 }
 
 TEST_F(ParticTest, ColourRunsStartMiddleEndAndRemovalFollowsTheAgeCheck) {
@@ -232,7 +313,9 @@
     p->particle.vx = 3.0f;
     p->particle.vy = 4.0f;
     p->ShootAt(50, 0, 0);
-    for (JINPARTICLE* q = p->sys.list; q; q = q->next) {
+    const auto straight = Listed(*p);
+    ASSERT_EQ(straight.size(), 50u);
+    for (const JINPARTICLE* q : straight) {
         EXPECT_EQ(q->vx, 3.0f);
         EXPECT_EQ(q->vy, 4.0f);
         EXPECT_GE(q->life, 2.5f);
@@ -295,7 +378,8 @@
     p->Feuer();
     EXPECT_EQ(p->sys.count, 4);
     EXPECT_TRUE(p->emitting);
-    for (JINPARTICLE* q = p->sys.list; q; q = q->next) {
+    const auto born = Listed(*p);
+    for (const JINPARTICLE* q : born) {
         EXPECT_FLOAT_EQ(q->x, 512);
         EXPECT_FLOAT_EQ(q->y, 384);
     }
@@ -303,6 +387,7 @@
     for (int i = 0; i < 10; ++i) Step(*p, 0.1f);
     // After Stoppen there are no new births. Trail lives of at most 4 s keep all four alive at 1 s
     // and gone by 7 s.
+    EXPECT_EQ(Listed(*p), born);  // the same four, not just as many
     EXPECT_EQ(p->sys.count, 4);
     for (int i = 0; i < 60; ++i) Step(*p, 0.1f);
     EXPECT_EQ(p->sys.count, 0);
@@ -331,6 +416,40 @@
     EXPECT_TRUE(engine.draws().empty());
 }
 
+// A living particle gives one point at its place and in its colour; a dead one that is still
+// listed gives none and does not hide those behind it.
+TEST_F(ParticTest, DrawsEachAliveParticleAtItsPlaceInItsColour) {
+    struct Shot {
+        int x, y;
+        uint32_t color;
+    };
+    const std::vector<Shot> shots = {
+        {100, 600, 0xFFCC0000}, {500, 400, 0xFF00CC00}, {900, 200, 0xFF0000CC}};
+    auto p = Make(0, VUZ::JP_DEFAULT);
+    for (const Shot& s : shots) {
+        p->ShootAt(1, s.x, s.y);
+        ASSERT_NE(p->sys.list, nullptr);
+        p->sys.list->color = static_cast<int>(s.color);
+    }
+    const auto listed = Listed(*p);
+    ASSERT_EQ(listed.size(), 3u);
+    // The last round, with dead past the end, leaves all three alive.
+    for (size_t dead = 0; dead <= listed.size(); ++dead) {
+        SCOPED_TRACE(dead);
+        for (size_t i = 0; i < listed.size(); ++i) listed[i]->alive = i != dead;
+        const auto points = DrawnPoints(*p);
+        EXPECT_EQ(points.size(), dead < listed.size() ? 2u : 3u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            int drawn = 0;
+            for (const auto& v : points)
+                if (v.color == static_cast<uint32_t>(listed[i]->color) &&
+                    std::fabs(v.x - listed[i]->x) <= 1.0f && std::fabs(v.y - listed[i]->y) <= 1.0f)
+                    ++drawn;
+            EXPECT_EQ(drawn, i != dead ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST_F(ParticTest, CircleEmitterBornOnTheDisc) {
     VUZ::PARTIC_CIRCLE c("spark.png", VUZ::JENUM::IMG_PNG, 1000);
     c.SetType(VUZ::JP_DEFAULT);
@@ -338,8 +457,20 @@
     // centre (300, 200).
     c.SetZone(300, 200, 25);
     c.ShootAt(200, 50, 60);
-    for (JINPARTICLE* q = c.sys.list; q; q = q->next)
-        EXPECT_LE(std::hypot(q->x - 50, q->y - 60), 25.001f);
+    const auto shot = Listed(c);
+    ASSERT_EQ(shot.size(), 200u);
+    int quadrant[4] = {0, 0, 0, 0};
+    int outer = 0;
+    for (const JINPARTICLE* q : shot) {
+        const float dx = q->x - 50, dy = q->y - 60;
+        EXPECT_LE(std::hypot(dx, dy), 25.001f);
+        quadrant[(dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2)]++;
+        if (std::hypot(dx, dy) > 12.5f) ++outer;
+    }
+    // The shots are spread over the disc: each quadrant expects about 50, and at least about half
+    // of the shots lie in the outer half of the radius. The bounds are far below both.
+    for (int n : quadrant) EXPECT_GT(n, 10);
+    EXPECT_GT(outer, 20);
     c.Shoot(10);  // does nothing
     EXPECT_EQ(c.sys.count, 200);
 
@@ -347,14 +478,18 @@
     c.particle.life = 100.0f;
     c.Feuer();
     for (int i = 0; i < 20; ++i) Step(c, 0.01f);
-    int inZone = 0;
-    for (JINPARTICLE* q = c.sys.list; q; q = q->next)
-        if (std::hypot(q->x - 300, q->y - 200) <= 28.0f) ++inZone;
     // 200 shot plus 20 born: even with a period of 0.001 s, only one particle is born per 0.01 s
     // update.
     EXPECT_EQ(c.sys.count, 220);
-    // The radius of 28 leaves room for the motion after birth.
-    EXPECT_GE(inZone, 20);
+    const auto all = Listed(c);
+    ASSERT_EQ(all.size(), 220u);
+    int inZone = 0;
+    for (const JINPARTICLE* q : all)
+        if (std::hypot(q->x - 300, q->y - 200) <= 28.0f) ++inZone;
+    // The radius of 28 leaves room for the motion after birth; the shots are far outside it.
+    EXPECT_EQ(inZone, 20);
+    // The births stand in front of the shots, which keep their order.
+    EXPECT_EQ(std::vector<JINPARTICLE*>(all.begin() + 20, all.end()), shot);
 }
 
 TEST_F(ParticTest, DestructorTracesAndFreesTheTexture) {
